A daily-sentence fetch leaves no record of how it went. When the sentence fails to appear, nobody can tell whether the download ended on its own, whether its thread was left behind at the deadline, what the raw error or HTTP status was, or whether the window was notified. A failed notification is ignored altogether. A developer with a debugger attached should be able to follow each try, with timings and the caller's tag, from its start to its notification or abandonment. The fetched address and reply text must stay out of that output, and what the window receives must not change.

SentenceFetch::Run coordinates a try: it starts a worker for the download, waits with WaitUntilSettledOrDue, cancels, joins or detaches the worker, stores the judged result and posts the message. None of these steps leaves a trace. The only output is the MottoFetch that Judged produces, and its failure text is meant for the user rather than for whoever has to find out why the sentence did not arrive.

Three facts are lost. First, the choice between worker.join and worker.detach is silent, although a detached worker means that a call outlasted the deadline. Second, the DownloadResult is passed straight into Judged as a temporary, so its outcome, error and status are gone once the wording is chosen. Third, the return value of PostMessageA is ignored. If posting fails, the window never hears about a result that is already sitting in m_result, and nothing says so.

For the output channel I choose OutputDebugStringA. It belongs to the same Windows API that this code already calls, it needs no log file or setting, and it shows nothing to the user. A log file would raise questions of location, size and clean-up that this class should not decide. Adding details to MottoFetch::failure would be worse, because that string is wording for the user and has to stay as it is.

Every line should carry the tag and the time since the try began. The board can ask again after a try that found no network, so output from several tries may follow one another, and the tag is the identifier that the caller already supplies. Whether it differs from try to try is the caller's choice. The elapsed time matters because the interesting failures here are about slowness: an error after a few milliseconds and one close to the deadline point to different causes. I take the time from SentenceDownload::Clock, which is a steady clock, so setting the PC's clock does not distort the figures.

I put the tag and the starting time into a small value class, TryTrace, and not into members of SentenceFetch. New members would need a change to the class declaration, and they would also be unsafe for the worker. A detached worker can go on after the SentenceFetch is gone, which is why it captures the shared download and a copy of the URL instead of this. Capturing the trace object by value follows the same rule. The worker can then report when RunDownload returns, even if that happens long after Run has given up, and that late line tells how long the blocked call really lasted.

The worker writes its line before it calls EndThread. In the normal case its line therefore precedes anything that Run writes after WaitForThreadEnd succeeds, and the output reads in a sensible order there. The line that Run writes after WaitUntilSettledOrDue may come before or after the worker's line, because the two threads are independent at that point. Each line is built completely and handed over in one call, so pieces of two lines do not interleave.

To report the raw outcome I have to keep the DownloadResult in a local variable. I call Result once, after the worker is joined or detached as today, pass it to Judged, and trace both together. A second call to Result before Cancel would show whether the download had settled by then, but it would probably copy the body again, and the elapsed times already give a good indication. Judging and tracing also move out of the scope that holds m_lock, which then covers only the assignment to m_result. The result is still stored before the message is posted, so the window's handler finds it in place.

As a first example, take tag 1 and a download that settles as FailedStatus with status 503, error 0 and an empty body, judged 850 ms after the start. Today the judged failure is stored and the message is posted, and the debugger shows nothing. With the change, the same result is stored and the same message is posted, and one of the lines reads "SentenceFetch 1 +850 ms: outcome failed status, error 0, status 503, 0 body bytes, judged failure". With a SystemError of 12007, the name-resolution error, the line names error 12007 and should end in "judged no network", because IsNetworkAbsence counts missing name resolution as an absent network.

As a second example, take a window that is destroyed while its SentenceFetch still exists. PostMessageA returns FALSE, and today Run simply ends. With the change, Run reads GetLastError immediately, before any string is built that might disturb it, and traces "message not posted, error 1400" for an invalid window handle. I do not retry and I do not alter the stored result, since a handle that has become invalid will not recover. The abandoned case gets its own line, so that a deliberately missing message is not mistaken for a failed one.

Some content has to stay out of the trace. The URL could carry parameters that do not belong in debug output, so the first line says only that the try has started. The reply can be a login page or an error page, so only the size of its body is reported. That size still helps: an empty body and a body of many bytes without a sentence are different problems, even though both are judged a failure.

The cost is small. A try writes about six short lines, and without a debugger OutputDebugStringA does little. The extra strings are allocated on threads that already work with std::string, so they bring no new kind of failure. I leave the destructor without a trace, because it does not know the tag, and Run reports the abandonment itself once it sees it.

A test should pin down what must not move: for a given download, Result returns the same MottoFetch as before, the window receives exactly one message with the right tag, and an abandoned fetch posts none. The trace wording is for people and should not be asserted word for word. By hand it is worth checking a server that never answers, where the line about the thread still running should appear only if the worker really outlasts the deadline, and a window destroyed early, which should give the line with the posting error.

@@ -2,10 +2,11 @@
  * Fetches a sentence in the background and tells a window when the outcome is ready. The
  * constructor starts a thread in Run, which starts a second one for the download, waits until it
  * settles or is due, and stores the judged result under a lock. The window gets `message` with
- * `tag` and can then call Result.
+ * `tag` and can then call Result. An attached debugger is told how each try goes.
  */
 #include "ui/daily_sentence.h"
 
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -15,6 +16,27 @@
 #include "ui/sentence_download.h"
 
 namespace {
+
+// Writes lines about one try to an attached debugger, each with the try's tag and the time since
+// it began. The worker keeps a copy of its own, because it may outlive Run.
+class TryTrace {
+public:
+    explicit TryTrace(WPARAM tag) : m_tag(tag) {}
+
+    void Line(const std::string& text) const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            SentenceDownload::Clock::now() - m_started);
+        // One call for the whole line, so that the lines of two threads do not mix.
+        const std::string line = "SentenceFetch " + std::to_string(m_tag) + " +" +
+                                 std::to_string(elapsed.count()) + " ms: " + text + "\n";
+        ::OutputDebugStringA(line.c_str());
+    }
+
+private:
+    WPARAM m_tag;
+    SentenceDownload::Clock::time_point m_started = SentenceDownload::Clock::now();
+};
 
 // The system's description of an internet or system error.
 std::string SystemErrorText(DWORD error)
@@ -61,6 +83,34 @@
     return fetch;
 }
 
+const char* OutcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Pending:
+        return "pending";
+    case Outcome::Reply:
+        return "reply";
+    case Outcome::SystemError:
+        return "system error";
+    case Outcome::FailedStatus:
+        return "failed status";
+    case Outcome::TooManyRedirects:
+        return "too many redirects";
+    }
+    return "unknown";
+}
+
+// What the download came to and how it was judged, for the trace. Of the reply only the size is
+// given: its text may be a login page or an error page.
+std::string JudgementText(const DownloadResult& result, const MottoFetch& fetch)
+{
+    const char* judged =
+        fetch.fetched ? "sentence" : fetch.networkAbsent ? "no network" : "failure";
+    return std::string("outcome ") + OutcomeName(result.outcome) + ", error " +
+           std::to_string(result.error) + ", status " + std::to_string(result.status) + ", " +
+           std::to_string(result.body.size()) + " body bytes, judged " + judged;
+}
+
 }  // namespace
 
 SentenceFetch::SentenceFetch(const std::string& url, HWND window, UINT message, WPARAM tag)
@@ -89,21 +139,38 @@
     // Both threads share ownership of the download, so a detached worker can go on using it after
     // this object is gone.
     std::shared_ptr<SentenceDownload> download = m_download;
-    std::thread worker([download, url] {
+    const TryTrace trace(tag);
+    trace.Line("started");
+    std::thread worker([download, url, trace] {
         RunDownload(*download, url);
+        trace.Line("download thread done");
         download->EndThread();
     });
     download->WaitUntilSettledOrDue();
+    trace.Line("wait for the download over");
     download->Cancel();
-    if (download->WaitForThreadEnd())
+    if (download->WaitForThreadEnd()) {
         worker.join();
-    else
+    } else {
         worker.detach();
+        trace.Line("download thread still running, left behind");
+    }
+    const DownloadResult result = download->Result();
+    const MottoFetch fetch = Judged(result);
+    trace.Line(JudgementText(result, fetch));
     {
         // The result is stored before the message is posted, so the window's handler finds it in
         // place.
         std::lock_guard<std::mutex> hold(m_lock);
-        m_result = Judged(download->Result());
+        m_result = fetch;
     }
-    if (!download->Abandoned()) ::PostMessageA(window, message, tag, 0);
+    if (download->Abandoned()) {
+        trace.Line("abandoned, no message posted");
+    } else if (::PostMessageA(window, message, tag, 0)) {
+        trace.Line("message posted");
+    } else {
+        // Read at once, before another call can change it.
+        const DWORD error = ::GetLastError();
+        trace.Line("message not posted, error " + std::to_string(error));
+    }
 }
